The text helpers judge bytes by several unrelated means: C library calls that follow the process locale, a compiled regular expression, and hand-written ranges. One range is wrong: Quote treats 0xf5 to 0xff as the start of a three-byte character, so some invalid UTF-8 lands unescaped in its output, although the header promises \xNN for such bytes. ToLower and TrimSpace promise plain ASCII behaviour, yet a locale can change their results. Please give these helpers one fixed, locale-independent notion of byte kinds, and have Quote escape those invalid bytes. Results for other input in the default locale must stay the same.

The helpers ask the same sort of question, whether a byte belongs to some set, in four different ways. ToLower and TrimSpace call std::tolower and std::isspace. MediaType runs an RE2 pattern, SplitHostPort searches with find_first_not_of, and HexDigit, QueryEscape and Quote compare against ranges written out in place. Each answer has to be checked separately, and two of them do not keep what the header promises.

The definite bug is in Quote. The sequence length comes from a chain of conditionals: 0xf0 to 0xf4 gives 4, then `c >= 0xe0` gives 3, then 0xc2 to 0xdf gives 2. The middle test has no upper bound, so 0xf5 to 0xff fail the first test and fall into the second. No UTF-8 character starts with any of those bytes, but the code treats them as three-byte leads.

The checks after that do not catch the mistake. For the bytes f5 80 80, `len` is 3 and `cp` starts as 0xf5 & 0x0f, which is 5. The two continuation bytes turn it into 0x140 and then 0x5000. That is above 0x800 and outside the surrogate range, so `valid` stays true and the three raw bytes are copied to the output. The header says invalid UTF-8 bytes come out as \xNN, so the result should be the text \xf5\x80\x80 between the quotes.

The second weakness is the locale. The header describes ToLower as lowering ASCII upper-case letters and leaving other bytes alone, but std::tolower consults the current C locale. In a Latin-1 locale it maps 0xc3 to 0xe3. The UTF-8 text c3 89, a capital E with an acute accent, would then become e3 89, which is no longer valid UTF-8. std::isspace has the same dependence, while the header lists exactly six white space characters for TrimSpace.

A program starts in the "C" locale, where both functions behave as the header says, so this stays hidden until something calls setlocale. Whether any part of this program or its libraries does so still has to be checked. I do not want these helpers to depend on the answer, because ToLower takes part in comparing keys and media types, and those comparisons should not vary with the environment.

I could fix both with two small touches: an upper bound of 0xef in Quote, and an ASCII comparison in ToLower and TrimSpace. That would leave the sets scattered, and the scattering is what lets one open-ended range go unnoticed. I prefer a single table of 256 entries, computed at compile time, in which each byte carries the flags of the classes it belongs to. The ranges then stand next to each other in MakeByteClasses, and a missing bound is easy to spot.

The table needs classes for control characters, white space, digits, upper-case letters, hexadecimal letters, token characters, unreserved URL characters, and the UTF-8 lead and continuation bytes. I split the leads by sequence length: 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4. Bytes such as 0xc0, 0xc1 and 0xf5 to 0xff get no class at all, so they cannot start a character. A static_assert on the two ends of the upper gap keeps that from slipping back.

Two small queries sit on top of the table. HasClass answers for one char and does the cast to unsigned char itself, so no caller can index with a negative value. ConsistsOf answers for a whole string_view and is false for an empty one. That suits its two users, since an empty port and an empty type or subtype are both refused today.

The decoding in Quote deserves its own function, because the loop there currently mixes output with validation through a `valid` flag. MultiByteLength returns the length of the valid character at the front of its argument, or 0. The checks for overlong forms, surrogates and values above 0x10ffff move there unchanged in meaning. Quote still consumes just one byte when the answer is 0, so a valid character behind a broken byte survives. For f5 80 80 the lead has no class and gives \xf5, and each 0x80 is then judged separately and gives \x80.

For MediaType the regular expression accepts exactly one slash with a non-empty token on each side. Finding the first slash and testing both halves with ConsistsOf gives the same language. In "a/b/c" the second half is "b/c", and since "/" is not a token character, the value is refused as before. The token class contains upper-case letters, which the pattern does not, but `type` has already been lowered by then. "application/x-www-form-urlencoded; charset=UTF-8" gives "application/x-www-form-urlencoded" both before and after, which matters because the form handling in the API code compares against that string.

Dropping the pattern also removes the only state the file comment mentions, the pattern built on first use, so that sentence has to change along with it. The includes of re2 and cctype go too, and array comes in. The build probably names re2 as a dependency of this library; leaving it there does no harm, and it can be looked at separately.

HexDigit, SplitHostPort and QueryEscape keep their results. In HexDigit, setting bit 0x20 maps an upper-case letter to its lower-case form, so 'F' (0x46) becomes 'f' (0x66) and gives 15, as now. SplitHostPort keeps the length cap of five, and ConsistsOf covers both the empty port and characters such as "+". QueryEscape still leaves letters, digits and "-_.~" alone and handles the blank in its own branch.

A caller can notice two differences. Quote escapes sequences that start with 0xf5 to 0xff and were copied raw before. ToLower and TrimSpace stop varying with the locale. Quote writes a credentials path into a configuration file, but a path containing such bytes is unlikely, and valid UTF-8 paths are quoted as they are today.

Tests should pin down Quote for f5 80 80 and ff 80 80, each fully escaped, beside a valid two-, three- and four-byte character that stays intact. The neighbouring limits are worth a case as well: f4 8f bf bf is U+10FFFF and is kept, while f4 90 80 80 is refused. ToLower should leave c3 89 unchanged, and MediaType should refuse "a/", "/b" and "a/b/c". A locale test would depend on which locales are installed, so I would rather rely on the table having no locale input at all.

@@ -1,6 +1,9 @@
 /*
  * Formats durations and text for output and takes request values apart, keeping no state between
- * calls beyond one compiled pattern. Query parsing is layered: ParseQuery cuts at the separators
+ * calls. Blanks, digits, token characters and UTF-8 lead bytes are told apart by one fixed table,
+ * kByteClasses, so the process locale has no say in them.
+ *
+ * Query parsing is layered: ParseQuery cuts at the separators
  * and hands each piece to QueryUnescape, which relies on HexDigit, and a malformed escape travels
  * back up as an empty optional, then as false. Separators are found before decoding, so an escaped
  * "&" or "=" stays part of its key or value.
@@ -8,13 +11,73 @@
 #include "base/strings.h"
 
 #include <fmt/format.h>
-#include <re2/re2.h>
-
-#include <cctype>
+
+#include <array>
 #include <cstdint>
 
 namespace base {
 namespace {
+
+// The classes a byte can belong to, as flags: one byte may be in several.
+constexpr uint32_t kControl = 1u << 0;     // 00 to 1f, and 7f
+constexpr uint32_t kSpace = 1u << 1;       // blank, \t, \n, \v, \f, \r
+constexpr uint32_t kDigit = 1u << 2;       // 0 to 9
+constexpr uint32_t kUpper = 1u << 3;       // A to Z
+constexpr uint32_t kHexLetter = 1u << 4;   // A to F, a to f
+constexpr uint32_t kToken = 1u << 5;       // allowed in a media type or subtype
+constexpr uint32_t kUnreserved = 1u << 6;  // stays as it is in a URL query component
+constexpr uint32_t kLead2 = 1u << 7;       // starts a two-byte UTF-8 character
+constexpr uint32_t kLead3 = 1u << 8;       // starts a three-byte UTF-8 character
+constexpr uint32_t kLead4 = 1u << 9;       // starts a four-byte UTF-8 character
+constexpr uint32_t kTail = 1u << 10;       // continues a multi-byte UTF-8 character
+
+using ByteClasses = std::array<uint32_t, 256>;
+
+// Adds `classes` to the bytes from `first` to `last`, both included.
+constexpr void MarkRange(ByteClasses& table, unsigned first, unsigned last, uint32_t classes) {
+  for (unsigned b = first; b <= last; ++b) table[b] |= classes;
+}
+
+// Adds `classes` to each byte that occurs in `bytes`.
+constexpr void MarkEach(ByteClasses& table, std::string_view bytes, uint32_t classes) {
+  for (const char b : bytes) table[static_cast<unsigned char>(b)] |= classes;
+}
+
+constexpr ByteClasses MakeByteClasses() {
+  ByteClasses table{};
+  MarkRange(table, 0x00, 0x1f, kControl);
+  MarkRange(table, 0x7f, 0x7f, kControl);
+  MarkEach(table, " \t\n\v\f\r", kSpace);
+  MarkRange(table, '0', '9', kDigit | kToken | kUnreserved);
+  MarkRange(table, 'A', 'Z', kUpper | kToken | kUnreserved);
+  MarkRange(table, 'a', 'z', kToken | kUnreserved);
+  MarkRange(table, 'A', 'F', kHexLetter);
+  MarkRange(table, 'a', 'f', kHexLetter);
+  MarkEach(table, "!#$%&'*+.^_`|~-", kToken);
+  MarkEach(table, "-_.~", kUnreserved);
+  // c0 and c1 could only start overlong forms, and f5 to ff start nothing, so they get no class.
+  MarkRange(table, 0x80, 0xbf, kTail);
+  MarkRange(table, 0xc2, 0xdf, kLead2);
+  MarkRange(table, 0xe0, 0xef, kLead3);
+  MarkRange(table, 0xf0, 0xf4, kLead4);
+  return table;
+}
+
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+static_assert(kByteClasses[0xf5] == 0 && kByteClasses[0xff] == 0, "f5 to ff start no UTF-8 character");
+
+// Whether `c` is in at least one of `classes`.
+constexpr bool HasClass(char c, uint32_t classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Whether `text` is not empty and each of its bytes is in at least one of `classes`.
+bool ConsistsOf(std::string_view text, uint32_t classes) {
+  for (const char c : text) {
+    if (!HasClass(c, classes)) return false;
+  }
+  return !text.empty();
+}
 
 // Fixed-point "int.frac" of `v` in units of 10^-`prec`, trailing zeros dropped.
 std::string Fixed(uint64_t v, int prec) {
@@ -30,6 +93,34 @@
     out += "." + digits;
   }
   return out;
+}
+
+// The length in bytes of the multi-byte UTF-8 character that `text` starts with, or 0 when it
+// starts with no valid one. `text` must not be empty.
+size_t MultiByteLength(std::string_view text) {
+  const char lead = text.front();
+  size_t len = 0;
+  uint32_t cp = static_cast<unsigned char>(lead);
+  if (HasClass(lead, kLead2)) {
+    len = 2;
+    cp &= 0x1fu;
+  } else if (HasClass(lead, kLead3)) {
+    len = 3;
+    cp &= 0x0fu;
+  } else if (HasClass(lead, kLead4)) {
+    len = 4;
+    cp &= 0x07u;
+  }
+  if (len == 0 || text.size() < len) return 0;
+  for (const char tail : text.substr(1, len - 1)) {
+    if (!HasClass(tail, kTail)) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(tail) & 0x3fu);
+  }
+  // Well-formed continuation bytes are not enough: e0 80 80 decodes to 0, below the 0x800 where
+  // three-byte characters start, and ed a0 80 gives the surrogate 0xd800. Both are refused.
+  if (len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) return 0;
+  if (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) return 0;
+  return len;
 }
 
 }  // namespace
@@ -101,7 +192,7 @@
       case '\v': out += "\\v"; ++i; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
+    if (HasClass(text[i], kControl)) {
       out += fmt::format("\\x{:02x}", c);
       ++i;
       continue;
@@ -111,24 +202,10 @@
       ++i;
       continue;
     }
-    // A multi-byte sequence: keep it when it is valid UTF-8.
-    size_t len = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
-    bool valid = len > 0 && i + len <= text.size();
-    uint32_t cp = len == 2 ? (c & 0x1fu) : len == 3 ? (c & 0x0fu) : (c & 0x07u);
-    for (size_t k = 1; valid && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xc0) != 0x80) valid = false;
-      cp = (cp << 6) | (cc & 0x3fu);
-    }
-    // Well-formed continuation bytes are not enough: e0 80 80 decodes to 0, below the 0x800 where
-    // three-byte characters start, and ed a0 80 gives the surrogate 0xd800. Both are refused.
-    if (valid && ((len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
-                  (len == 4 && (cp < 0x10000 || cp > 0x10ffff)))) {
-      valid = false;
-    }
-    // Only the first byte is consumed, so the bytes after it are judged afresh and a valid
-    // character behind a broken one is kept.
-    if (!valid) {
+    // A multi-byte sequence is kept when it is valid UTF-8. Of a broken one only the first byte is
+    // consumed, so the bytes after it are judged afresh and a valid character behind it is kept.
+    const size_t len = MultiByteLength(text.substr(i));
+    if (len == 0) {
       out += fmt::format("\\x{:02x}", c);
       ++i;
       continue;
@@ -142,23 +219,28 @@
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Bytes from 0x80 on are in no letter class, so UTF-8 text passes through whole.
+  for (char& c : out) {
+    if (HasClass(c, kUpper)) c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
 std::string TrimSpace(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && HasClass(text.front(), kSpace)) text.remove_prefix(1);
+  while (!text.empty() && HasClass(text.back(), kSpace)) text.remove_suffix(1);
   return std::string(text);
 }
 
 std::string MediaType(std::string_view value) {
   const size_t semi = value.find(';');
   const std::string type = ToLower(TrimSpace(value.substr(0, semi)));
-  // Built once, on the first call. Neither character class contains "/", so a full match needs
-  // exactly one slash with a token on each side.
-  static const re2::RE2 kToken(R"([a-z0-9!#$%&'*+.^_`|~-]+/[a-z0-9!#$%&'*+.^_`|~-]+)");
-  if (!re2::RE2::FullMatch(type, kToken)) return "";
+  // Exactly one slash with a token on each side: "/" is no token character, so in "a/b/c" the part
+  // behind the first slash, "b/c", is refused.
+  const size_t slash = type.find('/');
+  if (slash == std::string::npos) return "";
+  const std::string_view names = type;
+  if (!ConsistsOf(names.substr(0, slash), kToken) || !ConsistsOf(names.substr(slash + 1), kToken)) return "";
   if (semi != std::string_view::npos) {
     std::string_view rest = value.substr(semi + 1);
     while (!rest.empty()) {
@@ -175,9 +257,10 @@
 }
 
 std::optional<int> HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (HasClass(c, kDigit)) return c - '0';
+  // The two cases of a letter differ in the bit 0x20 alone, so setting it lowers the letter: 'F'
+  // becomes 'f', which gives 15.
+  if (HasClass(c, kHexLetter)) return (c | 0x20) - 'a' + 10;
   return std::nullopt;
 }
 
@@ -212,9 +295,7 @@
   const std::string_view digits = text.substr(colon + 1);
   // The length cap bounds the number at 99999, so the sum below fits in an int. Testing for digits
   // also refuses a sign such as "+80".
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (digits.size() > 5 || !ConsistsOf(digits, kDigit)) return std::nullopt;
   for (const char c : digits) out.port = out.port * 10 + (c - '0');
   if (out.port < 1 || out.port > 65535) return std::nullopt;
   return out;
@@ -244,8 +325,7 @@
   for (const char ch : text) {
     // Unsigned, because a negative char would shift to a negative kHex index; 0xe2 gives "%E2".
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (HasClass(ch, kUnreserved)) {
       out += ch;
     } else if (c == ' ') {
       out += '+';
